Stopping a recorded kernel is written out three times in the request handlers: the pid moves from `mihomo_pid` to `last_mihomo_pid` in `stop_tun`, `upgrade` and `uninstall`. The last two also repeat the same best-effort stop and build the same kind of final reply by hand. The copies differ in small ways that matter, such as what happens to `gui_pid`, and those differences are easy to miss or break. We want the shared steps stated once and the real differences easy to see. Replies, recorded state and the moments at which the state file is written must stay as they are.

Three handlers record a stopped kernel in the same way: they set `last_mihomo_pid` to the pid and reset `mihomo_pid`. In `upgrade` and `uninstall` the repetition goes further. Both test `reap::counts_as_kernel`, copy the pid, call `hooks.stop_kernel` with its result cast to void, and finish with a `status` reply that gets a code and `exit_after`. Someone who changes how a stopped kernel is recorded has to find all three places.

The copies are not identical, and that is the real hazard. `stop_tun` returns a "stop" error when the hook fails, while the other two carry on regardless. `stop_tun` and `upgrade` reset `gui_pid`, but `uninstall` leaves it alone. `uninstall` calls `persist` even when no kernel was recorded, whereas `upgrade` goes from the stop straight to `install_helper`. Nothing in the present code marks these as differences, so a reader has to compare the blocks to find them.

I split the shared work into two layers. `retire_kernel` does the pid move alone, and all three handlers need it. `stop_regardless` adds the test and the ignored stop result on top, for `upgrade` and `uninstall`. A single function for all three would need a switch for the error handling, and `stop_tun` also has an else branch for the case without a counted kernel. Its control flow is better left in the handler, with just the pid move shared.

For `gui_pid` I let `stop_regardless` return whether a kernel was on record. `upgrade` uses that to reset `gui_pid` under the same condition as today, and `uninstall` discards it with a void cast, as the file already does for ignored results. Resetting `gui_pid` inside the shared function would be shorter, but `uninstall` would then write a different state file. Whether keeping the field there is deliberate is a separate question, and a refactoring should not settle it silently.

The pid is passed to `retire_kernel` as an argument instead of being read from the state after the stop. The present blocks copy it before they call the hook, and the hooks come from the caller. The helper also has `reap_self_exited`, which moves an exited recorded kernel to `last_mihomo_pid` by itself. If a hook ever changed the same state during the stop, reading `mihomo_pid` afterwards could copy an empty value over the number. Taking the copy first keeps the present order and avoids that dependency.

Take a state with `mihomo_pid` 4242, `last_mihomo_pid` 17 and `gui_pid` 900, and a stop hook that fails. Under the present lines, `uninstall` ends with no `mihomo_pid`, `last_mihomo_pid` 4242 and `gui_pid` 900, and replies with code "uninstall", pid 0 and `exit_after` true. Under the new lines `stop_regardless` ignores the failure, retires 4242 and returns true, which `uninstall` drops, so the state and the reply are the same. For `upgrade` the same input gives the same two kernel pids but an empty `gui_pid`, both before and after, provided the installation succeeds and the code "upgrade" is sent.

The other case is a recorded pid that does not count as a kernel, for example 0. Both exit handlers skip the stop today and leave `mihomo_pid` and `gui_pid` untouched, and `stop_regardless` returns false before it touches anything. The final reply moves into `exit_reply`, which still calls `status` after the pids have changed. In `upgrade` it also stays behind the check of `install_helper`, so a failed installation never sets `exit_after`.

No interface changes: the new functions are local to the anonymous namespace, and the daemon's service loop and the dispatch tests keep calling `handle` as they do now. Tests should pin the differences, since those are what a later cleanup could flatten. The useful cases are a failing stop hook for each of the three requests, `gui_pid` after a successful `upgrade` compared with `uninstall`, and an `upgrade` whose installation is refused after the stop. Whether the existing tests already cover them still has to be checked.

@@ -61,6 +61,33 @@
 void persist(const DispatchContext& ctx) {
   // The in-memory state stays authoritative; a failed write is never reported to the caller.
   (void)install::store_state(ctx.layout.state_file, ctx.state);
+}
+
+// Moves the pid of a stopped kernel to last_mihomo_pid. gui_pid is left to the caller, because not
+// every request clears it. The pid is passed in as it was before the stop, so the record does not
+// depend on what the hook did meanwhile.
+void retire_kernel(install::HelperState& s, std::uint32_t pid) {
+  s.last_mihomo_pid = pid;
+  s.mihomo_pid.reset();
+}
+
+// Stops the recorded kernel for a request that goes on even when the stop fails. Returns whether a
+// kernel was on record; writing the state out is left to the caller.
+bool stop_regardless(DispatchContext& ctx, const KernelHooks& hooks) {
+  auto& s = ctx.state;
+  if (!reap::counts_as_kernel(s.mihomo_pid)) return false;
+  const std::uint32_t pid = *s.mihomo_pid;
+  (void)hooks.stop_kernel(pid);
+  retire_kernel(s, pid);
+  return true;
+}
+
+// The successful reply of a request after which the helper exits.
+Response exit_reply(const install::HelperState& s, const char* code) {
+  Response r = status(s);
+  r.code = code;
+  r.exit_after = true;
+  return r;
 }
 
 // A stale peer still gets a successful status here, marked as needing an upgrade, where denied
@@ -156,8 +183,7 @@
     if (auto stopped = hooks.stop_kernel(pid); !stopped) {
       return Response::error_reply("stop", stopped.error());
     }
-    s.last_mihomo_pid = pid;
-    s.mihomo_pid.reset();
+    retire_kernel(s, pid);
     s.gui_pid.reset();
     persist(ctx);
   } else {
@@ -221,21 +247,11 @@
   if (auto a = policy::upgrade_source_allowed(*req.helper_path, ctx.peer.path); !a) {
     return policy_refusal(a.error());
   }
-  auto& s = ctx.state;
-  if (reap::counts_as_kernel(s.mihomo_pid)) {
-    const std::uint32_t pid = *s.mihomo_pid;
-    (void)hooks.stop_kernel(pid);
-    s.last_mihomo_pid = pid;
-    s.mihomo_pid.reset();
-    s.gui_pid.reset();
-  }
+  if (stop_regardless(ctx, hooks)) ctx.state.gui_pid.reset();
   if (auto installed = install_helper(ctx, *req.helper_path, hooks); !installed) {
     return installed.error();
   }
-  Response r = status(s);
-  r.code = "upgrade";
-  r.exit_after = true;
-  return r;
+  return exit_reply(ctx.state, "upgrade");
 }
 
 Response uninstall(DispatchContext& ctx, const KernelHooks& hooks) {
@@ -246,17 +262,10 @@
   if (ctx.peer.uid == 0 || ctx.peer.uid != s.authorized_uid) {
     return Response::error_reply("auth", auth::to_text(auth::DenyReason::WrongUid));
   }
-  if (reap::counts_as_kernel(s.mihomo_pid)) {
-    const std::uint32_t pid = *s.mihomo_pid;
-    (void)hooks.stop_kernel(pid);
-    s.last_mihomo_pid = pid;
-    s.mihomo_pid.reset();
-  }
+  // Unlike upgrade, this leaves gui_pid on record.
+  (void)stop_regardless(ctx, hooks);
   persist(ctx);
-  Response r = status(s);
-  r.code = "uninstall";
-  r.exit_after = true;
-  return r;
+  return exit_reply(s, "uninstall");
 }
 
 }  // namespace
